The sound decoding benchmark drops its check against libmpg123 for the whole run as soon as one sound is resampled to the mixing rate. Wrong samples in the other sounds, or a sound our decoder fails to decode, then pass unnoticed. Each sound already at the mixing rate should still be compared, a sound that only one side decodes should fail the run, and the failure line should name the file.

The comparison hangs on one flag for the whole run. `decodeAll` sets `resampled` as soon as any sound has a `FileRate` different from its `Rate`, and the check afterwards reads `!resampled && layerSum.value() != aloneSum.value()`. Both sums run over all sounds together, so a single resampled sound makes them incomparable, and the condition answers that by skipping the check entirely. A second gap sits behind it: a sound for which `DecodeMp3` returns false is never put into `pcms`, and nothing is printed about it. Only the checksum comparison could fail the run over the loss, and that is exactly what the flag switches off. The timing ratio would even look better, because our side then has less work to do.

Take two files, one at 44100 frames per second, which is the mixing rate, and one at 22050. Suppose the first decodes with one wrong sample. Today the second file sets `resampled` to true, the condition is false, and `ok` keeps its value. With a comparison per file, the first has equal rates and differing samples, so `ok` becomes false and its name is printed. If instead the 22050 file fails in `DecodeMp3` while libmpg123 alone produces samples, today's run stays silent as long as another sound is resampled. The new check sees a missing result against a non-empty one and fails.

Comparing file by file needs the two vectors to line up. `decodeAlone` already pushes one entry per file, even an empty one, so `decodeAll` has to do the same. I let it push a null pointer when decoding fails, which keeps index `i` meaning the same file in `files`, `pcms` and `alone`. Keeping two checksums and leaving the resampled sounds out of both would be a smaller step, but it could not say which file is wrong, and failed sounds would still need separate handling. Since both sides hold their samples at this point, comparing the vectors directly is simpler than hashing them, and `aloneSum` is no longer needed.

A resampled sound has no sample-exact counterpart, so for it I only require that both sides decoded something or neither did. I do not compare its length, because the converter's rounding at the end is not something I want to assume. A file that neither side can decode still counts as agreement, as it does with the sums today. The null entries must not reach the mixing part, which probably dereferences whatever it takes from `pcms`, so I erase them right after the comparison. The later `pcms.empty()` check then keeps its meaning.

The printed checksum of the decoded sounds keeps its value, because null entries add nothing to it. The mismatch line does change: it gives the file name and both frame counts instead of a checksum. To verify this, a set mixing both rates should pass when both decoders agree, and should fail with the right name when one sample of a 44100 sound is altered or one `DecodeMp3` call is forced to fail.

@@ -152,8 +152,10 @@
             if (DecodeMp3(f, TSoundLayer::kMixRate, *pcm)) {
                 layerFrames += pcm->Frames();
                 resampled = resampled || pcm->FileRate != pcm->Rate;
-                pcms.push_back(std::move(pcm));
+            } else {
+                pcm.reset(); // keeps the file's place, so that both sides can be compared by index
             }
+            pcms.push_back(std::move(pcm));
         }
     };
     const auto decodeAlone = [&] {
@@ -172,20 +174,30 @@
     freeBoth();
     decodeAll();
     decodeAlone();
-    bench::Checksum layerSum, aloneSum;
-    for (const auto &pcm : pcms)
-        layerSum.add(QByteArrayView(reinterpret_cast<const char *>(pcm->Samples.data()),
-                                    static_cast<qsizetype>(pcm->Samples.size() * 2)));
-    for (const TSamples &samples : alone)
-        aloneSum.add(QByteArrayView(reinterpret_cast<const char *>(samples.data()),
-                                    static_cast<qsizetype>(samples.size() * 2)));
+    bench::Checksum layerSum;
+    for (const auto &pcm : pcms) {
+        if (pcm)
+            layerSum.add(QByteArrayView(reinterpret_cast<const char *>(pcm->Samples.data()),
+                                        static_cast<qsizetype>(pcm->Samples.size() * 2)));
+    }
     layerSum.print("decoded sounds");
     std::printf("  %lld frames decoded (libmpg123 alone: %lld)%s\n", static_cast<long long>(layerFrames),
                 static_cast<long long>(aloneFrames), resampled ? ", some resampled to the mixing rate" : "");
-    if (!resampled && layerSum.value() != aloneSum.value()) {
-        std::printf("  libmpg123 alone made other samples (checksum %016llx)\n", aloneSum.value());
-        ok = false;
-    }
+    // File by file: a sound at the mixing rate must have the very samples libmpg123 makes alone;
+    // a resampled one cannot, but either both sides decoded it or neither did.
+    for (size_t i = 0; i < pcms.size(); ++i) {
+        const TPcm *pcm = pcms[i].get();
+        const bool comparable = pcm && pcm->FileRate == pcm->Rate;
+        const bool same = comparable ? pcm->Samples == alone[i] : (pcm != nullptr) == !alone[i].empty();
+        if (!same) {
+            std::printf("  %s: libmpg123 alone made other samples (%lld frames, the layer %lld)\n",
+                        qPrintable(QFileInfo(files.at(static_cast<qsizetype>(i))).fileName()),
+                        static_cast<long long>(alone[i].size() / 2),
+                        static_cast<long long>(pcm ? pcm->Frames() : 0));
+            ok = false;
+        }
+    }
+    std::erase(pcms, nullptr); // the mix below takes decoded sounds only
     ok = bench::reportRatio("sound decode / libmpg123 alone", layerMs, aloneMs, 1.2) && ok;
     alone.clear();
     if (pcms.empty())
